Three tests of the watched launch each repeat the same sequence: start the stub, check the pointer, poll it to its end, check that an end exists, then compare the end and the judged outcome. A caller that forgets the pointer or end check dereferences something empty, and the polling loop itself reads the channel in two places. Please have that sequence stated once, so that each of these tests shows only its parameters and what it expects. Every present expectation must remain, and a failed case in EndsAreTold should no longer keep the later cases from running.

Three tests follow the same ritual today. They call Start, assert that the returned pointer is set, pass the process to Watch, assert that finished.end holds a value, and only then compare the ProcessEnd and the result of OutcomeOf. What distinguishes the tests is the parameter string, the expected end and the expected RunOutcome. The rest is scaffolding that a reader has to get through each time.

The scaffolding also carries obligations. The comment on Start says that callers must check the pointer before using it, and the comment on Finished says that the tests assert end before reading it. Both rules exist only as comments plus repeated ASSERT_TRUE lines. A new test that omits either line dereferences a null unique_ptr or an empty optional exactly when the launch or the child goes wrong, which is when a clear failure is most needed.

Start is separate from Watch for two apparent reasons. The descriptor test closes its duplicate between the two calls, and the cancel test captures process in the lambda it gives to Watch. Neither needs the separation. The duplicate has to be open while the child starts, and keeping it open in the parent until the child has ended satisfies that as well. The callback can receive the process as an argument instead of capturing it.

So I join launching and polling in one fixture method, RunStub, which takes the parameters and an optional callback and returns a Finished. With both steps in one place, Watch would have a single caller and would just pass the callback along, so I fold its loop into RunStub. The unique_ptr then stays local to that method, and no test that runs the stub has to handle it.

A failed launch needs a defined result. RunStub still expects code 0 from LaunchWatched and adds an expectation that the pointer is set, which takes over the ASSERT_TRUE(process) of the three tests. When the pointer is null, RunStub returns the empty Finished straight away. Its end has no value, so the check of the end fails too, without anything being dereferenced.

The checks at the end go into a free function, ExpectEnd. It asserts that the end exists, compares it, and compares the outcome. It returns void, so ASSERT_TRUE is allowed in it, and the dereference sits directly behind the assertion that protects it. The cancel_asked argument of OutcomeOf defaults to false there, because the cancel test alone passes true.

I considered giving RunStub the expected end and outcome as well, so that a test would be a single call. The descriptor test argues against it, because it also inspects report.messages, report.done and report.end_code, and the method would have to both check and return the run. Keeping the run and its judgement apart lets EndsAreTold combine them in one line while the descriptor test keeps its Finished.

The polling loop has a small duplication of its own. It feeds the reader, calls the callback, asks Ended, and feeds the reader again if the process has ended. The second read is there because the child may write its last lines between the first read and its exit. If Ended is asked first and the channel is read afterwards, one read covers both situations: the read in the poll that sees the end always follows that end. The Process interface promises that what is still on the channel can be read once the program has ended.

Take "exit 1" and suppose the child writes "end 1" and exits right after the loop has read the channel. Under the present lines, Ended returns {1, false} in that same poll and the second Feed takes the line. Under the new lines, that poll finishes without an end, the next one gets {1, false} from Ended, and its only Feed takes the line. Either way the report has end_code 1 and the outcome is kWrittenWithSkipped; the new order may just notice the end one poll of 10 ms later.

The new order raises a question about the callback. Today it runs before Ended is asked in the same poll, so the loop has not yet learned of an end when it calls it. With Ended asked first, an unguarded callback could call Cancel on a process already known to have ended. I therefore call it only while finished.end is empty. The lines taken by the read after the end do not reach the callback today either, so a callback loses nothing it could rely on.

For "wait", the callback sees report.total equal to 1, calls Cancel once and sets asked. The stub then ends with {5, false}, and OutcomeOf with cancel_asked true gives kCancelled, as it does now. The remark about the SIGTERM handler stays beside the condition, because it explains why the test waits for the total. The advice that a callback acting once must remember it moves to the callback type, whose parameter I call on_poll, since it runs per poll and not per line.

One difference shows when something fails. In EndsAreTold, an ASSERT_TRUE that fails inside the loop leaves the whole test, so a hung "exit 1" hides the results for "exit 4" and "abort". An assertion in ExpectEnd returns only from ExpectEnd, and the loop moves on. That suits a table of independent cases, and SCOPED_TRACE still names the case, which matters more now that the failing line lies in a shared function.

The descriptor test behaves similarly. If its end is missing, the expectations on the messages, on done and on end_code still run, but they read only the report, which always exists, so they are safe and may even help to diagnose the failure. Its duplicate is closed as soon as RunStub returns, before any of the checks, so a failed check does not leave that descriptor open.

The tests should pin down exactly what they do now: {0, false} with kWritten, {1, false} with kWrittenWithSkipped, {4, false} and {SIGABRT, true} with kNotWritten, and {5, false} with kCancelled. The limit of 1000 polls and the 10 ms pause stay, so a hung child still fails after about ten seconds. No new case is needed, because the existing ones exercise both shared pieces, including the callback.

@@ -21,43 +21,50 @@
 
 using platform::ProcessEnd;
 
-// end stays empty when the process is still running after the last poll, so the tests assert it
-// before reading it.
+// end stays empty when nothing was started or the process is still running after the last poll, so
+// ExpectEnd asserts it before reading it.
 struct Finished {
   RunReport report;
   std::optional<ProcessEnd> end;
 };
 
-// Polls as the window's ticks do, until the process has ended.
-Finished Watch(platform::Process& process,
-               const std::function<void(const RunReport&)>& on_line = {}) {
-  // Gives up after 1000 polls of 10 ms, about ten seconds, so a hung child fails the test instead
-  // of blocking it.
-  Finished finished;
-  ChannelReader reader;
-  for (int i = 0; i < 1000 && !finished.end; ++i) {
-    reader.Feed(process.ReadChannel(), finished.report);
-    // Called on each poll, even when nothing new was read, so a callback that acts once must
-    // remember that it did.
-    if (on_line) on_line(finished.report);
-    // The child may write its last lines between the read above and its exit. Without this second
-    // read the "end" line could be lost and a good run judged as not written.
-    if ((finished.end = process.Ended())) reader.Feed(process.ReadChannel(), finished.report);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return finished;
+// Called on each poll until the end is seen, even when nothing new was read, so a callback that
+// acts once must remember that it did.
+using OnPoll = std::function<void(platform::Process&, const RunReport&)>;
+
+// What is checked of every run: that it ended, how, and what the end means for the pages.
+void ExpectEnd(const Finished& finished, const ProcessEnd& end, RunOutcome outcome,
+               bool cancel_asked = false) {
+  ASSERT_TRUE(finished.end);
+  EXPECT_EQ(*finished.end, end);
+  EXPECT_EQ(OutcomeOf(finished.report, *finished.end, cancel_asked), outcome);
 }
 
 class WatchedLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::copy_file(CHANNEL_STUB, dir_ / "ruk.exe"); }
 
-  // A failed launch is only noted here, since ASSERT cannot be used in a function that returns a
-  // value; callers must check the pointer before using it.
-  std::unique_ptr<platform::Process> Start(const std::string& parameters) {
+  // Starts the stub and polls it as the window's ticks do, until it has ended. A failed launch is
+  // only noted here, since ASSERT cannot be used in a function that returns a value; the result
+  // then has no end, which ExpectEnd reports.
+  Finished RunStub(const std::string& parameters, const OnPoll& on_poll = {}) {
+    Finished finished;
     std::unique_ptr<platform::Process> process;
     EXPECT_EQ(LaunchWatched(posix_, dir_ / "ruk.exe", parameters, dir_.Path(), &process), 0);
-    return process;
+    EXPECT_TRUE(process);
+    if (!process) return finished;
+    // Gives up after 1000 polls of 10 ms, about ten seconds, so a hung child fails the test
+    // instead of blocking it.
+    ChannelReader reader;
+    for (int i = 0; i < 1000 && !finished.end; ++i) {
+      // Asked before the read, since the child may write its last lines just before its exit. In
+      // the other order the "end" line could be lost and a good run judged as not written.
+      finished.end = process->Ended();
+      reader.Feed(process->ReadChannel(), finished.report);
+      if (on_poll && !finished.end) on_poll(*process, finished.report);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return finished;
   }
 
   testing::TempDir dir_;
@@ -70,19 +77,15 @@
   ASSERT_GE(leaked, 0);
   // The duplicate has to be open while the child starts, or the descriptor list would prove
   // nothing; it is closed only afterwards.
-  auto process = Start("report /S2 ");
+  Finished finished = RunStub("report /S2 ");
   ::close(leaked);
-  ASSERT_TRUE(process);
-  Finished finished = Watch(*process);
-  ASSERT_TRUE(finished.end);
-  EXPECT_EQ(*finished.end, (ProcessEnd{0, false}));
+  ExpectEnd(finished, {0, false}, RunOutcome::kWritten);
   // 0 to 2 are the standard streams and 3 is the channel; the duplicate would show up as a further
   // number. The parameter text arrives unsplit, with its trailing blank.
   EXPECT_EQ(finished.report.messages,
             (std::vector<std::string>{"fds=0,1,2,3", "parameters=report /S2 "}));
   EXPECT_EQ(finished.report.done, 2);
   EXPECT_EQ(finished.report.end_code, 0);
-  EXPECT_EQ(OutcomeOf(finished.report, *finished.end, false), RunOutcome::kWritten);
 }
 
 TEST_F(WatchedLaunchTest, EndsAreTold) {
@@ -100,30 +103,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters);
-    auto process = Start(c.parameters);
-    ASSERT_TRUE(process);
-    Finished finished = Watch(*process);
-    ASSERT_TRUE(finished.end);
-    EXPECT_EQ(*finished.end, c.end);
-    EXPECT_EQ(OutcomeOf(finished.report, *finished.end, false), c.outcome);
+    ExpectEnd(RunStub(c.parameters), c.end, c.outcome);
   }
 }
 
 TEST_F(WatchedLaunchTest, CancelAsksAndTheRunSaysSo) {
-  auto process = Start("wait");
-  ASSERT_TRUE(process);
   bool asked = false;
-  Finished finished = Watch(*process, [&](const RunReport& report) {
+  Finished finished = RunStub("wait", [&](platform::Process& process, const RunReport& report) {
     // The stub sends "progress 0 1" only once its SIGTERM handler is in place. Cancelling before
     // total is 1 could kill it by the signal's default action, and it would never report 5.
     if (report.total == 1 && !asked) {
-      process->Cancel();
+      process.Cancel();
       asked = true;
     }
   });
-  ASSERT_TRUE(finished.end);
-  EXPECT_EQ(*finished.end, (ProcessEnd{5, false}));
-  EXPECT_EQ(OutcomeOf(finished.report, *finished.end, true), RunOutcome::kCancelled);
+  ExpectEnd(finished, {5, false}, RunOutcome::kCancelled, /*cancel_asked=*/true);
 }
 
 TEST_F(WatchedLaunchTest, WhatIsNoProgramIsOpenedUnwatched) {
